The profile fuzzer calls `Profile::getInt` and throws the answer away, so a wrong number goes unnoticed as long as nothing crashes. Its read-back checks go through `modRegistry::ReadValue`, so the direct readers `getString`, `getStrings` and `getInt` are not held to their documented results.

Please make the fuzzer check those three: reading many keys at once against reading them singly, the default for a missing key, a smaller size limit, and the number a written value starts with. Numbers should also agree between a file and its UTF-16 twin. Written values should often be numbers, including some beyond 32 bits.

The loop draws a section, a key and a value, and then calls `Profile::getInt(file, section, key, -7)` with its result cast to void. That call can only find a crash or a sanitizer error. If `getInt` returned 0 for every key, or stopped at the wrong digit, the run would still pass.

The text side is stronger, but it takes a detour. `readBack` asks `modRegistry::ReadValue` for the text, and the comparison after a write uses that answer. `Profile.h` also declares `getString` with a size, and `getStrings` for many reads from one reading of the file. Both have documented rules that the registry wrapper does not expose: the size argument, one default per read, and the order of the answers.

The first decision is where the expected results come from. `IniText` declares `value`, `stringOf` and `intOf`, and I could compare `getInt` with `intOf(value(bytes, ...))`. `Profile` is described as file functions over `IniText`, so that comparison would probably run the same code on both sides and miss a mistake in the number rule itself. A small independent model is worth more, so I add `asInt` next to `asRead`.

The model must claim only what the rules state. They say that a leading integer is read, that "12abc" gives 12, that the number wraps modulo 2^32, and that a missing or empty value gives the default. They do not settle a sign, blanks left inside quotes, or a prefix such as "0x". So `asInt` answers for an empty text and for a text that starts with 1 to 9, and gives `std::nullopt` for anything else. In that last case `getInt` is still called, but its result is not judged.

That restriction makes the generator matter. Values come from `madeUp(in, 300)`, and its characters are probably thin in digits, so random text would seldom start with 1 to 9. `madeUpValue` therefore spends one boolean on the choice between the existing made-up text and a number from 1 to 99999999999 followed by up to 12 made-up characters. The upper bound is well past 2^32, so wrapping is reached without needing a rare run of digits.

Take the value "4294967298ab" written to a key. Under the present lines, the text is compared after the write, and no number is compared with anything. Under the new lines, `asInt` collects 4294967298 in a `quint32`, which leaves 2, and stops at "a". `getInt` must then return 2, and an implementation that saturated at the largest 32-bit value would abort with the section, the key, the returned number and the value's text in the message.

The checks on a written value sit in `checkWrittenValue`, called inside the loop over the three spellings of the target. Each spelling (as given, without the surrounding blanks, and in flipped case) is thus also read through `getString` and `getInt`. At the usual size `getString` must give exactly `expected`, the same text that the check through `readBack` has just required.

The smaller size needs some care. The header promises at most size - 1 characters, so I expect `expected.left(size - 1)`. When that cut falls in the middle of a surrogate pair, a reader may sensibly drop the half character, and the header does not spell this out for every size. The check therefore accepts one character fewer in that case alone. Every other shortfall is a failure.

I draw the size from 2 to 255. The upper end is the documented default, so `expected`, which is already cut for that size, is never shorter than it needs to be. The lower end is the smallest size that leaves room for a character. Sizes of 1 and below raise questions that the header does not answer clearly, and I prefer not to invent an answer in a fuzzer.

The missing-key check needs a key that no file content can contain, because the settings file is arbitrary bytes. A name with a line break serves, since LF ends a line in every file the rules describe. `kNowhere` is "no\nkey". It is only read and never written, so the refusal of line breaks in writes does not come into play.

For the default text I avoid arbitrary characters too. The header says that trailing blanks are dropped and shows spaces in its example, while a default holding a NUL, or nothing but blanks, is less clearly covered. `checkReaders` builds a run of the letter d followed by three spaces. With a length of 5 and a size of 4 the result must be "ddd"; with a length of 5 and a size of 255 it must be "ddddd". `getInt` on the same absent key must return -7, now named `kDefaultNumber`.

`getStrings` is checked against `getString`, one probe at a time, at the drawn size. Each read gets a default that begins with its own index, so answers in the wrong order can show up even when many probes are missing. The length of the list is compared first, which keeps the indexing safe. This runs before each write, when the file may still hold the raw fuzz input, and it runs on the UTF-16 twin as well.

The twin block gains number comparisons as well. Each probe's `getInt` must agree between the two files, and so must that of the drawn section and key, which puts the formerly discarded result to use. No model is needed here: a sign or a prefix may mean whatever it means, as long as both encodings agree. This covers the texts on which `asInt` stays silent.

There are two costs. The probes are read more often per operation, which slows each input somewhat. The bytes of an existing corpus entry are also interpreted differently, because a size, a default length and the choice of value kind are now drawn as well. I draw the size and the length before the value, since a long value can use up the remaining input. A saved crash input may therefore no longer replay the same writes, which is usual when a fuzz target grows. The existing comparisons all stay as they are.

@@ -9,6 +9,14 @@
 //  - every other probed key reads as it did before the write;
 //  - a UTF-16 file keeps its byte-order mark and its odd last byte.
 //
+// And Profile's own readers, beside the store's reader that the checks above go through:
+//  - before each write, getStrings over every probe gives what getString gives one by one;
+//  - a key no file can hold gives the default: from getString without its trailing blanks
+//    and cut to size - 1 characters, from getInt as it is;
+//  - getInt gives the same number in the file and in its UTF-16 twin (below);
+//  - where a written value is read back, getString gives it too, and its beginning at a
+//    smaller size; getInt gives the number it starts with, or the default when it is empty.
+//
 // And the batch: the same writes saved in one writeStrings call on a copy of the file give
 // the same bytes, and it reports success exactly when every write succeeded.
 //
@@ -72,6 +80,15 @@
     return madeUp(in, 12);
 }
 
+// A value to write: made-up text, or a number (up to well past 2^32) with made-up text after it.
+QString madeUpValue(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return madeUp(in, 300);
+    const quint64 number = in.ConsumeIntegralInRange<quint64>(1, 99'999'999'999);
+    return QString::number(number) + madeUp(in, 12);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\x1a';
@@ -114,6 +131,24 @@
     return text;
 }
 
+// What getInt returns for a value that reads as `text`, where the rules spell it out: the
+// default for an empty one, the leading digits modulo 2^32 for one that starts with 1 to 9.
+// Nothing for any other text (a sign, a leading zero, blanks kept by quotes, no number).
+std::optional<int> asInt(const QString &text, int defaultValue)
+{
+    if (text.isEmpty())
+        return defaultValue;
+    if (text[0] < u'1' || text[0] > u'9')
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + quint32(c.unicode() - u'0');
+    }
+    return int(number);
+}
+
 QString flippedCase(const QString &text)
 {
     QString flipped = text;
@@ -155,6 +190,69 @@
     QVariant value;
     modRegistry::ReadValue(file, probe.section, probe.key, QStringLiteral("s"), kMissing, value);
     return value.toString();
+}
+
+// The default every getInt call here passes.
+constexpr int kDefaultNumber = -7;
+
+// A key no file can hold: a line ends at the break in it.
+const QString kNowhere = QStringLiteral("no\nkey");
+
+// Profile's own readers on a file as it stands: getStrings over all probes against getString
+// one by one, and the defaults of a key that is not there. `size` is at least 2.
+void checkReaders(const QString &file, const std::vector<Probe> &probes, const QString &section,
+                  int defaultLength, int size)
+{
+    QList<Profile::Read> reads;
+    for (const Probe &probe : probes) {
+        // A default of its own for each, so that answers out of order show for missing keys.
+        const QString defaultValue = QString::number(reads.size()) + QStringLiteral(" none ");
+        reads.append({probe.section, probe.key, defaultValue});
+    }
+    const QStringList texts = Profile::getStrings(file, reads, size);
+    if (texts.size() != reads.size())
+        fail("getStrings gave another number of answers", QString(), QString(),
+             QString::number(texts.size()));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Profile::Read &read = reads.at(i);
+        const QString single = Profile::getString(file, read.section, read.key, read.defaultValue, size);
+        if (texts.at(i) != single)
+            fail("getStrings and getString differ", read.section, read.key,
+                 texts.at(i) + QStringLiteral(" != ") + single);
+    }
+
+    const QString letters(defaultLength, u'd');
+    const QString missing = Profile::getString(file, section, kNowhere,
+                                               letters + QStringLiteral("   "), size);
+    if (missing != letters.left(size - 1))
+        fail("getString default", section, kNowhere, missing);
+    const int number = Profile::getInt(file, section, kNowhere, kDefaultNumber);
+    if (number != kDefaultNumber)
+        fail("getInt default", section, kNowhere, QString::number(number));
+}
+
+// Profile's own readers on a key just written, whose value reads as `expected` at the usual
+// size. `size` is from 2 to that usual 255.
+void checkWrittenValue(const QString &file, const Probe &target, const QString &expected, int size)
+{
+    const QString whole = Profile::getString(file, target.section, target.key, kMissing);
+    if (whole != expected)
+        fail("getString after write", target.section, target.key,
+             whole + QStringLiteral(" is not ") + expected);
+
+    // Where the cut falls inside a surrogate pair, its first half may go too.
+    const QString cut = Profile::getString(file, target.section, target.key, kMissing, size);
+    const QString beginning = expected.left(size - 1);
+    const bool splitsPair = beginning.size() < expected.size() && beginning.back().isHighSurrogate();
+    if (cut != beginning && !(splitsPair && cut == beginning.chopped(1)))
+        fail("getString at a smaller size", target.section, target.key,
+             cut + QStringLiteral(" is not ") + beginning);
+
+    const int number = Profile::getInt(file, target.section, target.key, kDefaultNumber);
+    const std::optional<int> expectedNumber = asInt(expected, kDefaultNumber);
+    if (expectedNumber && number != *expectedNumber)
+        fail("getInt after write", target.section, target.key,
+             QString::number(number) + QStringLiteral(" from ") + expected);
 }
 
 // Names match without regard to ASCII case only.
@@ -239,8 +337,12 @@
     for (std::size_t op = 0; op < operations && in.remaining_bytes() > 0; ++op) {
         const QString section = name(in, kSections, std::size(kSections));
         const QString key = name(in, kKeys, std::size(kKeys));
-        const QString value = madeUp(in, 300);
-        (void)Profile::getInt(file, section, key, -7);
+        // Drawn before the value, which may use up the input.
+        const int readSize = in.ConsumeIntegralInRange<int>(2, 255);
+        const int defaultLength = in.ConsumeIntegralInRange<int>(1, 300);
+        const QString value = madeUpValue(in);
+        const int number = Profile::getInt(file, section, key, kDefaultNumber);
+        checkReaders(file, probes, section, defaultLength, readSize);
 
         std::vector<QString> before;
         for (const Probe &probe : probes)
@@ -249,7 +351,13 @@
             for (std::size_t i = 0; i < probes.size(); ++i) {
                 if (readBack(twinFile, probes[i]) != before[i])
                     fail("UTF-16 twin reads otherwise", probes[i].section, probes[i].key, before[i]);
+                if (Profile::getInt(twinFile, probes[i].section, probes[i].key, kDefaultNumber)
+                    != Profile::getInt(file, probes[i].section, probes[i].key, kDefaultNumber))
+                    fail("UTF-16 twin gives another number", probes[i].section, probes[i].key, before[i]);
             }
+            if (Profile::getInt(twinFile, section, key, kDefaultNumber) != number)
+                fail("UTF-16 twin gives another number", section, key, QString::number(number));
+            checkReaders(twinFile, probes, section, defaultLength, readSize);
         }
         const QByteArray old = fileBytes(file);
 
@@ -286,6 +394,7 @@
             if (read != expected)
                 fail("read after write", target.section, target.key,
                      read + QStringLiteral(" != ") + expected);
+            checkWrittenValue(file, target, expected, readSize);
         }
 
         for (std::size_t i = 0; i < probes.size(); ++i) {
